An interface scale outside the allowed range is used for the session and saved, but the next start ignores it, so the user's choice silently disappears. Setting a scale that is too large or too small should give the nearest allowed scale, which is then remembered. Setting zero, a negative value or NaN should forget the choice, including the saved entry, so that users can return to the unset state.

The two ends of the scale setting disagree. set_ui_scale copies its argument into ui_scale and writes it under "UIScale" without looking at it, while init accepts a stored value only if it lies between min_ui_scale and max_ui_scale, which are 0.5 and 4.0. The comment in init blames hand-edited files for values outside that range, but set_ui_scale can write them just as well. There is also no proper way to drop a choice: passing -1.0 restores the initial value of ui_scale in memory, but it leaves a meaningless "UIScale" entry in the settings.

Take set_ui_scale (4.2). At present ui_scale becomes 4.2 and 4.2 is stored. A new processor that reads the setting fails the upper comparison and stays at its initial -1.0, so the window probably opens at some default size. With the new code both ui_scale and the stored value are 4.0, and init accepts 4.0 because its comparisons are inclusive. For set_ui_scale (0.0), the present code stores 0.0, which init rejects later. The new code sets ui_scale to -1.0 at once and removes the entry, so this session and the next one agree.

I prefer clamping in set_ui_scale to loosening init. Someone who asks for 4.2 wants a large interface, and 4.0 is the closest scale that survives a restart. Clamping inside init would also change how existing files are read, and its rule that an unusable stored value counts as never chosen is still sensible. Rejecting the call outright would keep the old scale without telling the caller, which is no better than losing the new one. Zero and negative values are different: they are not sizes at all, so raising them to 0.5 would invent a choice that nobody made. The class already uses -1.0 for the unset state, which makes them a natural way to ask for it.

NaN needs care, because every ordering comparison with it is false. Testing for scale <= 0.0 would let it through to the clamp, so I write the condition as the negation of scale > 0.0, which sends NaN to the reset branch. Positive infinity is clamped to 4.0. The null check on the settings pointer has to cover both branches, since removing the entry needs the settings object as much as writing it does. The key and the type of the stored value stay as they are, and the comment in init has to name the remaining sources of bad values correctly.

The existing test calls set_ui_scale (1.0), which still sets and stores 1.0. New tests should pin 4.2 becoming 4.0 and 0.1 becoming 0.5, both exact bounds passing unchanged, and 0.0, -1.0 and NaN each leaving ui_scale at -1.0 with no "UIScale" key. It is also worth checking that a second processor, after init, picks up a clamped value once the first one has saved its settings.

@@ -31,7 +31,8 @@
     auto* settings = props.getUserSettings();
     if (settings != nullptr && settings->containsKey ("UIScale"))
     {
-        // A hand-edited scale outside these bounds would size the windows to
+        // set_ui_scale stores nothing outside these bounds, but a hand-edited file or one saved
+        // before it kept to them still can. Such a scale would size the windows to
         // nothing or to tens of thousands of pixels: treat it as never chosen.
         const double stored = settings->getDoubleValue ("UIScale", 0.0);
         if (stored >= min_ui_scale && stored <= max_ui_scale)
@@ -39,10 +40,26 @@
     }
 }
 
+// A positive scale is moved to the nearest bound if it lies outside them. Zero, a negative value or
+// NaN forgets the choice: ui_scale returns to its initial -1.0 and the stored entry goes away.
 void sorvel_dsp::set_ui_scale (double scale)
 {
-    ui_scale = scale;
-    if (auto* settings = props.getUserSettings())
+    auto* settings = props.getUserSettings();
+
+    // Written as a negation so that NaN, for which every comparison is false, ends up here too.
+    if (! (scale > 0.0))
+    {
+        ui_scale = -1.0;
+        if (settings != nullptr)
+            settings->removeValue ("UIScale");
+
+        return;
+    }
+
+    // init ignores a stored scale outside the bounds, so saving one would lose the user's choice
+    // at the next start.
+    ui_scale = juce::jlimit (min_ui_scale, max_ui_scale, scale);
+    if (settings != nullptr)
         settings->setValue ("UIScale", juce::var (ui_scale));
 }
 
